The lifecycle order promises onEnable right after onCreated, and onDisable followed by onDestroy at the end. A component can break both from inside its own hooks. If its onCreated turns it off and on again, onEnable runs in the middle of onCreated. If its last onDisable does the same during destruction, onEnable runs again, and the destroyed component still reports itself active and enabled.

Make the order hold in both cases. A switch made inside onCreated should take effect once that hook has returned, judged by the final state. Until then the component should not count as live. A component being torn down should stay off.

The problem sits in how refreshLive decides to go live. It computes shouldLive from enabled_, the owner's state and destroyed_, compares it with live_, and acts at once on a difference. That is correct when the call comes from outside the component. It goes wrong when the call comes from one of the component's own hooks, because nothing tells refreshLive that such a hook is still running.

Take the creation case first, with a component whose onCreated calls setEnabled(false) and then setEnabled(true) before doing the rest of its setup. ensureCreated has already set created_ to true. The first call finds shouldLive false and live_ false, so it returns. The second call finds shouldLive true and live_ false, passes straight through ensureCreated, sets live_ and calls onEnable. The remaining setup in onCreated has not happened yet, so onEnable works on a half-prepared component.

The outer refreshLive survives this today because its second test includes live_ and therefore returns. So onEnable does not run twice, but it does run too early. The order written down in GameObject.h says that onEnable comes right after onCreated, and a component author is entitled to rely on that.

The teardown case has the same shape. runDestroy sets live_ to false and calls onDisable while destroyed_ is still false. If that hook calls setEnabled(false) and then setEnabled(true), the second call sees shouldLive true, so live_ becomes true again and onEnable runs inside onDisable. runDestroy then sets destroyed_ and goes on to onDestroy. That last onEnable never gets a matching onDisable, and isActiveAndEnabled keeps answering true for a destroyed component.

The obvious repair for teardown is to set destroyed_ before onDisable. I decide against it because getComponent in GameObject.h skips components whose destroyed_ is set. A hook that looks up its own component, or a sibling that looks it up during that hook, would suddenly get null. Running onDisable a second time after a revival would balance the calls, but it would still let onEnable run on something that is about to disappear.

What both cases need is the knowledge that a particular hook of this component is on the call stack. That fact belongs to the call stack, so I record it there. HeldOffLive is a small scope object, private to this source file, which marks one component for as long as the scope lives. The destructor removes the mark, so a hook that throws does not leave it behind. No new member is needed in Component, so the class keeps its layout and interface.

The marks have to form a chain and not a single pointer. An onCreated may add another component, whose own onCreated then runs inside the first one, and both must be held off independently. The search in note compares the component pointer, so a mark on one component leaves every other component free to go live immediately. The head of the chain is thread_local because it describes one thread's stack. It carries no state from one world to another, since it is empty again once the hooks have returned.

refreshLive consults the mark only after it has established that the component should go live and is not live. If a mark exists, the request is noted and refreshLive returns before touching live_. The branch that goes from live to not live is not affected, so setEnabled(false) inside onEnable still runs onDisable on the spot, as the comment there says.

ensureCreated has to finish the job. When a request was noted, it calls refreshLive itself after the scope has closed. I do not want to depend on the caller doing this, because GameObject probably also calls ensureCreated directly for a component that is switched off but sits on an active object. If such a component enabled itself in onCreated, the request could otherwise be lost. When refreshLive was the caller, the inner call may already have taken the component live, and the outer call then stops at its live_ test, so onEnable still runs once.

For the first example, the hooks now read as onCreated from start to end, then onEnable. With an onCreated that calls setEnabled(false), setEnabled(true) and setEnabled(false), the present lines run onEnable and onDisable inside onCreated. Under the new lines the middle call is only noted. After the hook, refreshLive sees enabled_ false and live_ false, so neither hook runs. For the teardown example, the second call is noted and nobody applies it, so the sequence is onDisable and then onDestroy, with live_ false.

There is a consequence for code inside onCreated. After switching itself off and on there, a component used to read isActiveAndEnabled as true for the rest of the hook, and now it reads false until the hook returns. Work that requires a live component, such as starting a routine, is probably refused at that point, just as it is in an onCreated that never touches the switch. That work belongs in onEnable or start.

The test after ensureCreated repeats most of the first condition but leaves out destroyed_. I put the condition into one local lambda, wantsLive, and use it in both places, so that a component torn down during its own onCreated does not go live afterwards. Some comments need care too. The one on created_ explains itself through setEnabled, which no longer reaches that point from inside the hook, so it should state the broader reason. The comment at the top of the file should mention the rule as well.

Tests should record the hook calls with a marker at the start and end of onCreated. They should cover off and on, which gives one onEnable after the end marker, and off, on and off, which gives none. A component that starts disabled and enables itself in onCreated should get onEnable exactly once. For teardown, an onDisable that switches off and on should be followed directly by onDestroy, with isActiveAndEnabled false, and getComponent should still find the component during that onDisable. One more case should add a second component inside onCreated and check that the second one goes live at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's hooks in step with its own switch and its object's state, and hands its
  * timed work to the world's sequences. refreshLive compares the wanted state with live_ and calls
- * onEnable or onDisable only on a change, while flags guard the one-time hooks. destroy() just
- * queues the request; runDestroy does the teardown. The world is reached through the owner, so
- * attach must come first.
+ * onEnable or onDisable only on a change, while flags guard the one-time hooks. A component never
+ * goes live inside its own onCreated or its last onDisable: HeldOffLive marks it for that time, and
+ * what onCreated asked for is applied once it has returned. destroy() just queues the request;
+ * runDestroy does the teardown. The world is reached through the owner, so attach must come first.
  */
 #include "engine/core/Component.h"
 
@@ -13,31 +14,86 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a component whose onCreated, or whose last onDisable, is running. While the mark stands
+// refreshLive does not take the component live: onCreated has to end before onEnable, and after
+// the last onDisable only onDestroy may follow. The marks form a chain through the call stack,
+// innermost first, since a hook may add other components and so run their hooks inside its own.
+class HeldOffLive {
+public:
+    explicit HeldOffLive(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldOffLive() { innermost_ = outer_; }
+    HeldOffLive(const HeldOffLive&) = delete;
+    HeldOffLive& operator=(const HeldOffLive&) = delete;
+
+    // Whether the component should have gone live while this mark stood.
+    bool asked() const { return asked_; }
+
+    // Notes on the component's mark that it should go live. False when it has no mark, and so may
+    // go live now.
+    static bool note(const Component& c) {
+        for (HeldOffLive* h = innermost_; h; h = h->outer_) {
+            if (h->component_ != &c) continue;
+            h->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because it describes that thread's call stack; null when no such hook runs.
+    inline static thread_local HeldOffLive* innermost_ = nullptr;
+
+    const Component* component_;
+    HeldOffLive* outer_;
+    bool asked_ = false;
+};
+
+}  // namespace
+
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
+    // The switch itself changes at once, even where refreshLive has to hold off its effect.
     enabled_ = on;
     refreshLive();
 }
 
 void Component::ensureCreated() {
     if (created_) return;
-    // Set before the hook, so that an onCreated which calls setEnabled cannot get itself run a
-    // second time.
+    // Set before the hook, so that nothing done inside onCreated can get it run a second time.
     created_ = true;
-    onCreated();
+    bool heldOff = false;
+    {
+        HeldOffLive hold(*this);
+        onCreated();
+        heldOff = hold.asked();
+    }
+    // Applied here and not left to the caller, which need not be refreshLive. The state is judged
+    // afresh, so a component that was switched off again in the meantime stays off.
+    if (heldOff) refreshLive();
 }
 
 void Component::refreshLive() {
     // The owner_ test lets setEnabled be called before the component is attached.
-    bool shouldLive = enabled_ && owner_ && owner_->activeInHierarchy() && !destroyed_;
+    auto wantsLive = [this] {
+        return enabled_ && owner_ && owner_->activeInHierarchy() && !destroyed_;
+    };
+    const bool shouldLive = wantsLive();
     if (shouldLive == live_) return;
     if (shouldLive) {
+        // Inside onCreated the request waits for ensureCreated to apply it; inside the last
+        // onDisable it is dropped.
+        if (HeldOffLive::note(*this)) return;
         ensureCreated();
-        // onCreated may have switched things off again.
-        if (!(enabled_ && owner_->activeInHierarchy()) || live_) return;
+        // onCreated may have switched things off again, or ensureCreated may already have applied
+        // a request that was held off.
+        if (!wantsLive() || live_) return;
         // Recorded before onEnable, so a setEnabled(false) inside that hook sees a live component
         // and runs onDisable.
         live_ = true;
@@ -61,9 +117,12 @@
     if (live_) {
         live_ = false;
         world().liveSetChanged();
+        // destroyed_ is not set yet, so that getComponent still finds the component during this
+        // hook. Until it is set, the mark keeps a setEnabled(true) from reviving the component.
+        HeldOffLive hold(*this);
         onDisable();
     }
-    // From here on refreshLive can no longer bring the component back to life.
+    // From here on the flag alone keeps refreshLive from bringing the component back to life.
     destroyed_ = true;
     world().sequences().stopAll(*this);
     world().sequences().cancelInvoke(*this, {});
